Several identification answer tests need an answer file in which one field is declared differently from the usual layout. Today that is done in three ways: a local lambda that takes the field's name twice, an assignment to field number 0, and a hand-written loop over the field list. In the lambda and the loop, a misspelled name silently leaves the usual layout in place, and the index says nothing about which field it means. Please make these tests declare the differing field in one clear way, naming it once, with a test failure when the usual layout has no such field. The files the tests write must stay the same.

Three tests need the standard answer layout with a single field swapped, and each does it differently. The table of bad files uses the `retyped` lambda, which takes a name and a `dbf::FieldDef`. The card number test copies `answerFields()` and assigns `fields[0] = c.id`. The test with the wider `VPOLIS` loops over the copied list and compares every name with a literal. All three mean the same thing, but a reader has to work that out each time.

The lambda is the most awkward of them, because a `dbf::FieldDef` already carries its name. A call such as `retyped("ID", dbf::FieldDef::character("ID", 10))` says `ID` twice, and nothing checks that the two agree. If the first argument were `HASH` and the definition were named `HSAH`, the list would lose `HASH` and gain a stray field. The test would then exercise a missing field, although its label speaks of a wrong type.

The other weakness is silence. Both the lambda and the loop change nothing when no name matches. With `VPOLIS` misspelled in the loop's comparison, `fields` would simply be the ordinary layout, and the test would go on with a field that is not the two-digit one it was written for. The index has the opposite problem: it always hits something, and it is right only as long as `ID` is the first field of the layout.

I want one function in the anonymous namespace, `answerFieldsWith`, that takes only the new definition. It copies `answerFields()`, looks for the entry whose name equals `def.name`, and puts the definition in that entry's position. The name is then spelled once, and the call reads as what it means: the answer fields with this one. It belongs at file level rather than in a test, because three separate tests need it. The fixture header could hold it as well, but the need lies in these tests, so I keep it beside them.

I use `std::find_if` rather than keep the loop with an assignment in it, because the search then has a result I can examine. That needs `<algorithm>`, which I include explicitly. The old loops would replace every match, while the search stops at the first. The standard layout has nine distinct field names, so both give the same list. When there is no match the function calls `ADD_FAILURE()` and names the field. An `ASSERT_` macro would not do here, since it returns without a value and this function has to return a list.

For `dbf::FieldDef::numeric("VPOLIS", 2)`, the present loop swaps the `VPOLIS` entry for a two-digit one, and the new function produces the same list, so the answer with 12 in that field can still be written. For `dbf::FieldDef::numeric("ID", 12, 2)` in the card number test, the index replaces entry 0, which is `ID`, and the search by name finds that same entry. A definition named `VPOLS`, by contrast, gives the untouched layout under the present lambda when the name argument is misspelled the same way. Under the new function it fails the test with "an answer file has no field VPOLS".

The four uses in the table of bad files keep their rows, definitions and expected messages; only the doubled name goes. The `without` lambda stays as it is: it removes a field instead of redefining one, and it already takes the name just once. In the two other tests the list can become `const`, since nobody modifies it after it is made. The remark that the card's field is N 1 stays beside the `VPOLIS` definition, because it explains why two digits are the interesting width.

No separate test of the helper seems worthwhile. The tests that call it already pin down what matters, namely that a retyped `ID`, `HASH` or `MCOD` leads to the stated messages and that the card number lines keep their wording. The new failure branch guards against mistakes in future test code, and none of the present calls reaches it, since `ID`, `HASH`, `MCOD` and `VPOLIS` are all in the standard layout.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ident_fixture.h"
@@ -71,6 +72,19 @@
   return c;
 }
 
+// The fields of an answer file with one of them declared otherwise: def
+// takes the place of the field of its name, the others stay as they are.
+dbf::FieldList answerFieldsWith(const dbf::FieldDef& def) {
+  dbf::FieldList fields = answerFields();
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&](const dbf::FieldDef& f) { return f.name == def.name; });
+  if (at == fields.end())
+    ADD_FAILURE() << "an answer file has no field " << def.name.toStdString();
+  else
+    *at = def;
+  return fields;
+}
+
 }  // namespace
 
 class IdentAnswersTest : public IdentFolder {};
@@ -180,12 +194,6 @@
     std::erase_if(f, [&](const dbf::FieldDef& d) { return d.name == QLatin1String(name); });
     return f;
   };
-  auto retyped = [](const char* name, dbf::FieldDef def) {
-    dbf::FieldList f = answerFields();
-    for (auto& d : f)
-      if (d.name == QLatin1String(name)) d = def;
-    return f;
-  };
   Answer fraction = good;
   fraction.id = 12.5;
   Answer blankId = good;
@@ -200,12 +208,12 @@
   } bad[] = {
       {"no HASH", {good}, without("HASH"), {U("нет поля HASH")}},
       {"no PREDSTAV", {good}, without("PREDSTAV"), {U("нет поля PREDSTAV")}},
-      {"ID as text", {good}, retyped("ID", dbf::FieldDef::character("ID", 10)), {U("поле ID должно быть числовым")}},
-      {"HASH as number", {good}, retyped("HASH", dbf::FieldDef::numeric("HASH", 10)), {U("поле HASH должно быть символьным")}},
-      {"fraction in row 2", {good, fraction}, retyped("ID", dbf::FieldDef::numeric("ID", 12, 2)),
+      {"ID as text", {good}, answerFieldsWith(dbf::FieldDef::character("ID", 10)), {U("поле ID должно быть числовым")}},
+      {"HASH as number", {good}, answerFieldsWith(dbf::FieldDef::numeric("HASH", 10)), {U("поле HASH должно быть символьным")}},
+      {"fraction in row 2", {good, fraction}, answerFieldsWith(dbf::FieldDef::numeric("ID", 12, 2)),
        {U("строка 2"), U("поле ID"), U("не целое")}},
       {"blank ID in row 3", {good, good, blankId}, answerFields(), {U("строка 3"), U("поле ID")}},
-      {"MCOD too long in row 2", {good, longMcod}, retyped("MCOD", dbf::FieldDef::character("MCOD", 10)),
+      {"MCOD too long in row 2", {good, longMcod}, answerFieldsWith(dbf::FieldDef::character("MCOD", 10)),
        {U("строка 2"), U("поле MCOD"), U("STACION.DBF")}},
   };
   const QStringList cardsBefore = dump(file("STACION.DBF"));
@@ -271,8 +279,7 @@
   const QString path = QDir(work.path()).filePath(QStringLiteral("out_101_n.dbf"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toString().toStdString());
-    dbf::FieldList fields = answerFields();
-    fields[0] = c.id;
+    const dbf::FieldList fields = answerFieldsWith(c.id);
     QFile::remove(path);
     writeAnswers(path, {{c.value, "5402", "5400", "AB", "1", 3, 0, kMcod, "H"}}, fields);
     TIdentAnswers answers(data, dm);
@@ -330,9 +337,7 @@
 // rows before it are written, the rows from it on are not.
 TEST_F(IdentAnswersTest, AValueTheCardCannotHoldStopsTheAnswersAtItsRow) {
   open(dir.path());
-  dbf::FieldList fields = answerFields();
-  for (dbf::FieldDef& f : fields)
-    if (f.name == QStringLiteral("VPOLIS")) f = dbf::FieldDef::numeric("VPOLIS", 2);  // the card's is N 1
+  const dbf::FieldList fields = answerFieldsWith(dbf::FieldDef::numeric("VPOLIS", 2));  // the card's is N 1
   const QString H = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
   const std::vector<Answer> rows = {{9101, "5402", "5400", "AB", "1", 3, 0, kMcod, H},
                                     {9107, "5402", "5400", "PS", "PN", 2, 1, kMcod, H},
